The written summary of a recorded run never says whether the backup was full, differential or incremental, although the run records it. Someone reading the history cannot tell whether an archive is complete in itself or depends on an earlier one. The summary should state the backup type and mention a dependency on an earlier backup. Runs recorded without a type should read as they do today.

A `BackupRun` carries `backupType`, which is "F", "D" or "I" for a project with differential or incremental backups, and `baseId`, which identifies the run it builds on. The summary goes from the archive line straight to the files stored and the time taken, and uses neither field. A small incremental archive therefore reads just like a complete one. That matters when someone is deciding which archives to keep, because an archive that builds on another is of little use without it.

I want one extra line directly below the archive line, since the type describes that archive. The wording goes into a file-local helper, because the class declaration lives in a header that I have no need to touch and no other code asks for this text yet. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so the helper can call `HistoryText::tr` and its strings share the translation context of the other labels. Until translations for the new strings exist, they appear in English.

I leave the ids themselves out. `runId` and `baseId` are `QByteArray` values, and whether they are printable would still have to be checked; in any case, an id probably tells a person little. Whether `baseId` is empty is enough to decide if the text mentions an earlier backup. I take this from `baseId` and not from the letter, so the text claims a dependency only when the run recorded one. A "D" run with an empty `baseId` reads just "differential".

Take a run with `backupType` "I" and a non-empty `baseId`. At present its archive line is followed directly by "Files stored: ...". With the change, "Backup type: incremental, builds on an earlier backup" stands between the two. A run with type "F" and no base gets "Backup type: full". A run with an empty `backupType` makes the helper return empty text, so no line is added and its summary stays as it is. This matters because the type is empty for every project that uses neither differential nor incremental backups. A letter outside the three known ones is shown as stored, which tells the reader more than silently dropping it would.

Both the text form of `--history` and the details pane of the history window get the line, because the details begin with the summary. Scripts should read the JSON form, which this does not affect. Tests should pin down the text for each of the three letters, with a base id on the differential and incremental runs, and check that the line comes right after the archive line. They should also cover a "D" run without a base, an unknown letter, and a run without a type, whose summary must contain no "Backup type" line at all.

@@ -8,6 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The run's stored backup type in words, and whether it builds on an earlier backup. Empty for a
+// run without a type.
+QString backupTypeText(const BackupRun &run)
+{
+    if (run.backupType.isEmpty())
+        return QString();
+    QString text;
+    if (run.backupType == QLatin1String("F"))
+        text = HistoryText::tr("full");
+    else if (run.backupType == QLatin1String("D"))
+        text = HistoryText::tr("differential");
+    else if (run.backupType == QLatin1String("I"))
+        text = HistoryText::tr("incremental");
+    else
+        text = run.backupType; // An unknown type is shown as it is stored.
+    // The base decides, not the type: only a recorded dependency is mentioned.
+    if (run.baseId.isEmpty())
+        return text;
+    return HistoryText::tr("%1, builds on an earlier backup").arg(text);
+}
+
+} // namespace
 
 QString HistoryText::outcomeText(RunOutcome outcome)
 {
@@ -77,6 +102,10 @@
                  .arg(run.exitCode)
                  .arg(verifiedText(run.verified));
     lines << tr("Archive: %1").arg(archiveText(run));
+    // Runs of projects without differential or incremental backups have no type and get no line.
+    const QString backupType = backupTypeText(run);
+    if (!backupType.isEmpty())
+        lines << tr("Backup type: %1").arg(backupType);
     lines << tr("Files stored: %1 (%2)").arg(run.filesStored).arg(sizeText(run.bytesStored));
     lines << tr("Time taken: %1").arg(durationText(run));
     if (!run.cause.isEmpty())
